The result grid in the search window lists charts in whatever order the search returns them, and clicking a column header does nothing. With many hits, the clerk has to read the whole list to find the newest chart or one patient. Clicking a header should sort the results by that column, and clicking it again should reverse the order. Patient and sub numbers should sort by value, and rows blank in that column should come last either way. The selected chart must stay selected, Display must open the chart that is highlighted, and a new search should start unsorted.

ShowRows moves the rows of the result into rows_ and writes them to the grid one by one, so grid row r is always rows_[r]. The order is whatever the search delivered. The patient search selects from PDF_PATH without an ORDER BY, so that order is effectively arbitrary to the clerk. None of the constructor's connections involves the grid's header, which is why a click there has no effect on the rows.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out. It would rearrange the grid items and leave rows_ alone. The file comment says that rows_ holds the rows behind the grid and that DisplayButtonClick relies on it. After such a sort, the highlighted line and the entry of rows_ with the same index would be different charts, and Display would open the wrong file. In a program for patient charts that is worse than having no sort.

So the sort has to act on rows_, and the grid has to be refilled from it. That keeps the one rule the window depends on, namely that both have the same order. It also means that Rows() gives the sorted order after a header click, which fits its role as the data behind the grid. Until someone clicks a header, Rows() returns the search's order as it does today.

Another route is an ORDER BY in the search statement. That would mean a new query for every click and a change to statements that live outside this window. The rows are already in memory and the query is closed by then, so sorting them here needs no database access and cannot meet another program's lock.

QHeaderView already keeps a sort indicator with a section and a direction. When the clerk clicks a section, it sets ascending order for a new section and flips the direction for the same one, then emits sortIndicatorChanged. I connect to that signal and keep no separate sort state in the form, so the arrow and the actual order have a single source. It also suits the class, which has no field for a sort column.

Qt's default indicator stands on section 0, so the constructor moves it to section -1 before making it visible. CloseSearch does the same, because an emptied grid has no order to show. Setting -1 also emits the signal, so the handler returns at once for a negative column. Since a search presumably goes through CloseSearch before it shows new rows, its results appear in their own order without an arrow, and the first click on any header sorts ascending.

The patient number and sub number arrive as decimal text, so comparing them as strings gives nonsense. Suppose a keyword search returns patients 4711, 10000 and 815 in that order. Today the grid shows exactly that, whatever is clicked. A plain string sort would give 10000, 4711, 815. With ParseInt32 on columns 1 and 2, the first click gives 815, 4711, 10000 and the second gives 10000, 4711, 815.

A number column could still hold text that ParseInt32 rejects. An empty optional compares less than any value, so such text comes before the numbers in ascending order, and two such texts are compared with each other as strings. That keeps the comparison a strict weak ordering, which std::stable_sort requires.

The other columns compare as Shift-JIS bytes. For the date column this is chronological as long as the stored texts are zero-padded like the sample used for the column width; they probably are, but it is worth confirming against real data. For keywords, byte order follows the code table, so it groups equal words together, although it is not a dictionary order for kanji.

Keyword columns are likely to be blank in many rows. If blanks took part in the comparison, an ascending sort would open with a block of empty cells. I therefore decide blankness before looking at the direction. Take the keywords "B", "" and "A": today they stay in that order. Ascending gives "A", "B", "" and descending gives "B", "A", "", so the blank row is last both times.

The sort is stable, and descending order swaps the arguments of the comparison instead of reversing the finished list. Rows that tie keep their previous relative order in both directions. That lets the clerk sort by date first and then by patient number, and get each patient's charts in date order.

The selection needs care because the current row is only an index. The handler notes where the current row ends up while it moves the rows, and makes that position current after the refill. If nothing was current, it picks row 0. I set the current cell in the sorted column instead of column 0, because making a cell current scrolls it into view, and a click on a far keyword header should not throw the view back to the left edge.

To avoid two copies of the cell-filling loop, I take it out of ShowRows and let both paths share it. The same column-to-field mapping then serves filling and comparing, so a column cannot show one field and sort by another. ShowRows still makes the first row current and writes the count as before. With fewer than two rows the handler does nothing beyond the arrow that the header draws itself.

Tests can drive this by calling setSortIndicator on the grid's horizontal header. They should pin the numeric order with 815, 4711 and 10000, blanks last in both directions, and ties keeping their order. The most important check is that after each sort every grid line matches the entry of Rows() at the same index and that the chart selected before is still the current one. A last check runs another search after a sort and expects the search's own order with the indicator section back at -1.

@@ -3,7 +3,8 @@
  * results appear in a grid, and Display opens the chosen chart file with the desktop's default
  * program. The window is non-modal. Each show made by the program resets the results and reloads
  * the keyword choices and labels from the settings, and each such hide closes the query. Searches
- * run through SrchQuery on the chart database. rows_ holds the rows behind the grid and
+ * run through SrchQuery on the chart database. A click on a column header sorts the results by
+ * that column. rows_ holds the rows behind the grid, always in the order the grid shows them, and
  * searchOpen_ says whether a search has run since the last reset. DisplayButtonClick relies on
  * both.
  */
@@ -34,12 +35,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pendlar {
 namespace {
 
 // Grid columns 0 to 2 are date, patient number and sub number, so keyword i sits in column 3 + i.
 constexpr int kFirstKeyColumn = 3;
+
+// The stored text (Shift-JIS) that a grid column shows for a row.
+const std::string& ColumnText(const StoredChartRow& row, int column) {
+    switch (column) {
+    case 0:
+        return row.CARUTEDATE;
+    case 1:
+        return row.CARUTENO;
+    case 2:
+        return row.CARUTESUBNO;
+    default:
+        return row.KEY[static_cast<std::size_t>(column - kFirstKeyColumn)];
+    }
+}
+
+// Makes grid line r show rows[r], for every row and column.
+void FillGrid(QTableWidget& grid, const std::vector<StoredChartRow>& rows) {
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const StoredChartRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(SjisToQString(ColumnText(row, c))));
+    }
+}
+
+// The positions of the rows in the order of a sort by one column. The patient number and the sub
+// number compare by value, so "815" comes before "4711"; the other columns compare as Shift-JIS
+// bytes. Blank texts come last in both directions, and equal rows keep their present order.
+std::vector<std::size_t> SortedOrder(const std::vector<StoredChartRow>& rows, int column,
+                                     Qt::SortOrder direction) {
+    std::vector<std::optional<std::int32_t>> numbers(rows.size());
+    if (column == 1 || column == 2)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            numbers[i] = ParseInt32(ColumnText(rows[i], column));
+
+    // A text that is no number has an empty optional, which is less than any number.
+    auto less = [&](std::size_t a, std::size_t b) {
+        if (numbers[a] || numbers[b])
+            return numbers[a] < numbers[b];
+        return ColumnText(rows[a], column) < ColumnText(rows[b], column);
+    };
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool blankA = ColumnText(rows[a], column).empty();
+        const bool blankB = ColumnText(rows[b], column).empty();
+        if (blankA != blankB)
+            return blankB;
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -165,6 +219,31 @@
     connect(KeyButton, &QPushButton::clicked, this, [this] { KeyButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     connect(DisplayButton, &QPushButton::clicked, this, [this] { DisplayButtonClick(); });
+    // The header keeps the sort column and direction and flips them on a click. Section -1 stands
+    // for the order of the search itself.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                if (column < 0 || rows_.size() < 2)
+                    return;
+                // rows_ is sorted along with the grid, and the current chart stays current at its
+                // new place.
+                const int current = DBGrid1->currentRow();
+                int newCurrent = 0;
+                std::vector<StoredChartRow> sorted;
+                sorted.reserve(rows_.size());
+                for (std::size_t from : SortedOrder(rows_, column, direction)) {
+                    if (static_cast<int>(from) == current)
+                        newCurrent = static_cast<int>(sorted.size());
+                    sorted.push_back(std::move(rows_[from]));
+                }
+                rows_ = std::move(sorted);
+                FillGrid(*DBGrid1, rows_);
+                // The clicked column, so that the grid does not scroll away from it.
+                DBGrid1->setCurrentCell(newCurrent, column);
+            });
     // Enter in an edit runs its own search, not whichever button a dialog would default to.
     for (QPushButton* b : {IdNoSrButton, KeyButton, ClearButton, DisplayButton}) {
         b->setAutoDefault(false);
@@ -182,6 +261,8 @@
 void TDBSearchForm::CloseSearch() {
     SrchQuery.Close();
     rows_.clear();
+    // The next results start in the order of their search.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     searchOpen_ = false;
     DBGrid1->setRowCount(0);
 }
@@ -240,18 +321,7 @@
 void TDBSearchForm::ShowRows(ChartSearchResult result) {
     rows_ = std::move(result.Rows);
     searchOpen_ = true;
-    DBGrid1->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const StoredChartRow& row = rows_[static_cast<std::size_t>(r)];
-        auto cell = [&](int column, const std::string& sjis) {
-            DBGrid1->setItem(r, column, new QTableWidgetItem(SjisToQString(sjis)));
-        };
-        cell(0, row.CARUTEDATE);
-        cell(1, row.CARUTENO);
-        cell(2, row.CARUTESUBNO);
-        for (int i = 0; i < kSearchKeyCount; ++i)
-            cell(kFirstKeyColumn + i, row.KEY[static_cast<std::size_t>(i)]);
-    }
+    FillGrid(*DBGrid1, rows_);
     if (!rows_.empty())
         DBGrid1->setCurrentCell(0, 0);
     SetStatus(0, std::to_string(rows_.size()));
